The shared parts of the contact pages take their sizes from the screen scale once, when they are built. If the scale is rebuilt while a page is open, for example because the user changes the font scale, headers, empty states, avatar rows, row chevrons, dividers, panel margins, switches and the busy indicator keep their old sizes until the page is opened again. They should take their new sizes in place, with divider indents following in proportion. Sizes built at an unchanged scale must stay as they are. A rebuild may override a size that a page has set on these parts itself.

The builders here read the scale once. contactPageHeader() calls scaledWidth() and scaledHeight() for its margins and TextStyle{17, 600}.font() for its title, hands the resulting numbers to Qt, and keeps no link to where they came from. contactEmptyState(), avatarRow(), contactPageFrame(), contactListPage() and rowChevron() work the same way. Once the widgets exist, nothing in these lines asks for the scale again.

The scale does change during the life of a page. ScreenScale documents that the root view calls setDesignSize() when it builds and again whenever the font scale changes, and that the rebuilt signal tells views to derive their sizes again. No code in the affected builders connects to that signal, and this is the cause of the problem: the notification exists, but the contact parts do not listen to it.

The damage is uneven, which makes it look worse than a uniformly stale page. RoundedPanel reads AppRadius::r16() in its paintEvent(), so the corners pick up a new radius at the next repaint, while the margins around the panel stay old. SwitchButton computes its size in sizeHint(), but a layout keeps using the hint it already has until updateGeometry() is called. Rows created after the change come out in the new size and can stand beside an old header.

I want one small mechanism instead of a separate slot per widget. A template followScale() takes an object and a function, applies the function to the object at once, and connects rebuilt to a lambda that applies it again. The first call replaces the present direct setters, so the size at construction and the size after a rebuild come from the same expression and cannot drift apart.

The alternative is to rebuild the whole page when the signal arrives. That would lose the scroll position, the focus and any text typed in a field, and the builders do not know how a page fills its rows. Another option is to move the sizes into members and override event handlers, but most of these parts are plain QWidget, QLabel and layout objects, and the class declarations are in a header that I want to leave alone. Changing the properties of the existing objects avoids both difficulties.

Lifetime is the point that needs care, because a page can be closed at any time while ScreenScale::instance() lives on. The connection therefore uses the sized object itself as its context, and Qt drops the connection when that object is destroyed. I also keep each function to the object it is given. Layouts are QObjects too, so a margin function can hang on the layout and the font function on the label. If a row replaces one of its labels later, no stale pointer is left in another lambda.

Two short forms cover the repeated cases. followFont() stores the TextStyle and not the QFont, because a QFont already has the old factors multiplied in. remeasureWithScale() calls updateGeometry() and update(), for widgets that read the scale when they are measured or painted. BusyIndicator and SwitchButton call it in their constructors, and contactPageFrame() calls it for its panel. The switch needs both calls: its track is drawn at sizeHint(), so a repaint is due even if the layout leaves the widget's rectangle alone.

A concrete case is a 1200 by 800 window with a design size of 1200 by 800, which gives a factor of 1. The header margins are then 8, 8, 16 and 8. If the design size becomes 1500 by 1000, the ratio of 0.8 is raised to the least factor, 0.85. Today the open header keeps 8, 8, 16 and 8. With the new code it moves to 6, 6, 13 and 6, because int() truncates 6.8 and 13.6, and a header built afresh at that factor gets the same numbers.

The font scale is the more visible case. At a factor of 1 and a font scale of 1, the title style has a pixelSize() of 17. When the user raises the font scale to 1.25, the same style gives 21.25, but an open title keeps the font made for 17. Through followFont() the label asks the style again and receives the larger font, and QLabel then tells its layout about the changed hint.

In avatarRow() the title needs more than a font. With titleLines above 1, the label has a maximum height counted in lines of that font, so enlarging the font alone would cut text that should fit. At a line spacing of 18.4, two lines stop at 37 pixels; at a spacing of 23 they need 46, and the old limit would cut into the second line. I set the font and the limit in the same function, from the same QFont, so they always match. The avatar belongs to the caller, and I leave its size to whoever made it.

thinDivider() is different, because its indent arrives already in pixels. Callers of setRows() pass values such as int(scaledWidth(64)), so the design value is not known here. I remember scaledWidth(1) at the call and later multiply the indent by the ratio of the new unit to the old one. An indent of 64 given at factor 1 becomes lround(54.4), which is 54, at 0.85. When the unit has not changed, the ratio is exactly 1 and the indent comes back unaltered. Since callers truncate and I round, a divider can differ by a pixel from one built afresh, which I accept.

The divider puts that indent both on the widget and on its layout, and the two add up. Whether this is intended is a separate question, so I keep both and let both follow; otherwise the line would shift relative to what it shows today. The icon pixmaps need a small adjustment as well. They are made again at each rebuild, so I read the pixel ratio from the label itself at that moment. rowChevron() then no longer dereferences its parent, and the comment that calls the parent required has to change.

There are limits to state. A window resize alone does not emit rebuilt, and the spacing tokens are documented to stay put in that case, so these parts stay put too. The choice dialog keeps the fonts it was built with, since it is open only for a short time, and the comment at the top says so. A size that a page sets on one of these labels or layouts after building is replaced at the next rebuild. I still have to check that no page depends on such an override; probably none does, because the builders exist to make the pages look alike.

A test should build a header, an avatar row with two title lines, a divider and a chevron at factor 1, then call setDesignSize() with 1500 by 1000, let the event loop run because the signal is queued, and compare the margins, fonts, height limit and fixed size with the same parts built afterwards. The chevron goes from 16 to 14, as lround(13.6) is 14. A second case should delete a row before the rebuild and check that the signal is harmless. A third should rebuild with the same design size and find every value unchanged, which pins down that applying the functions again has no effect of its own.

@@ -5,7 +5,9 @@
  * then puts a ListStates into the panel, whose RowList takes rows such as those from avatarRow().
  * Input on a row ends in tapped() or secondaryTapped(), which the page connects to. The session
  * source is the one state shared between calls, and it has to be set before currentSession() can
- * give a session.
+ * give a session. The parts of a page set their scaled sizes through followScale() or one of its two
+ * short forms, so that parts already on screen take their new sizes when the scale is rebuilt; the
+ * choice dialog, open for a short time only, keeps the fonts it was built with.
  */
 #include "contacts/contact_widgets.h"
 
@@ -38,6 +40,32 @@
 SessionSource& sessionSourceSlot() {
     static SessionSource source;
     return source;
+}
+
+// Sizes `target` with apply(target) now, and again after each rebuild of the screen scale. The
+// target is the context of the connection, which therefore ends with it. `apply` should touch
+// nothing but the object it is given, since a neighbour may be deleted earlier. What it sets
+// replaces any value the target was given in between.
+template <typename Target, typename Apply>
+void followScale(Target* target, Apply apply) {
+    apply(target);
+    QObject::connect(&ScreenScale::instance(), &ScreenScale::rebuilt, target,
+                     [target, apply] { apply(target); });
+}
+
+// The short form for a label of which just the font depends on the scale. It keeps the style and
+// not a font, because a font already has the factors of its time multiplied in.
+void followFont(QLabel* label, const TextStyle& style) {
+    followScale(label, [style](QLabel* l) { l->setFont(style.font()); });
+}
+
+// The short form for a widget that reads the scale itself whenever it is measured or painted: it
+// only has to be told to do so again.
+void remeasureWithScale(QWidget* widget) {
+    followScale(widget, [](QWidget* w) {
+        w->updateGeometry();
+        w->update();
+    });
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
         angle_ = (angle_ + 24) % 360;
         update();
     });
+    // Layouts keep the size hint they have read until they hear of a new one.
+    remeasureWithScale(this);
 }
 
 QSize BusyIndicator::sizeHint() const {
@@ -127,15 +157,17 @@
     auto* header = new QWidget(page);
     header->setObjectName(QStringLiteral("pageHeader"));
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(int(scaledWidth(8)), int(scaledHeight(8)), int(scaledWidth(16)),
-                            int(scaledHeight(8)));
-    row->setSpacing(int(scaledWidth(4)));
+    followScale(row, [](QHBoxLayout* r) {
+        r->setContentsMargins(int(scaledWidth(8)), int(scaledHeight(8)), int(scaledWidth(16)),
+                              int(scaledHeight(8)));
+        r->setSpacing(int(scaledWidth(4)));
+    });
     auto* back = ui::backButton(header, paletteOf(page).textPrimary());
     back->setObjectName(QStringLiteral("back"));
     QObject::connect(back, &QAbstractButton::clicked, page, [page] { closePage(page); });
     auto* label = new QLabel(title, header);
     label->setObjectName(QStringLiteral("title"));
-    label->setFont(TextStyle{17, 600}.font());
+    followFont(label, TextStyle{17, 600});
     row->addWidget(back);
     row->addWidget(label, 1);
     return header;
@@ -149,17 +181,21 @@
     box->setObjectName(QStringLiteral("emptyState"));
     auto* column = new QVBoxLayout(box);
     column->setAlignment(Qt::AlignCenter);
-    column->setSpacing(int(scaledHeight(10)));
+    followScale(column, [](QVBoxLayout* c) { c->setSpacing(int(scaledHeight(10))); });
     auto* icon = new QLabel(box);
-    const int side = int(std::lround(scaledWidth(56)));
-    icon->setPixmap(
-        ui::iconPixmap(glyph, side, QColor(0xC4, 0xC8, 0xCE), box->devicePixelRatioF()));
+    // Made anew at each rebuild instead of stretched, for the pixel ratio the label has by then:
+    // the box may have been adopted into a window since it was built.
+    followScale(icon, [glyph](QLabel* l) {
+        const int side = int(std::lround(scaledWidth(56)));
+        l->setPixmap(
+            ui::iconPixmap(glyph, side, QColor(0xC4, 0xC8, 0xCE), l->devicePixelRatioF()));
+    });
     icon->setAlignment(Qt::AlignCenter);
     ui::setDecorative(icon);
     auto* label = new QLabel(text, box);
     label->setObjectName(QStringLiteral("emptyText"));
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(TextStyle{15, 500}.font());
+    followFont(label, TextStyle{15, 500});
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0x6B, 0x72, 0x80));
     label->setPalette(pal);
@@ -169,7 +205,7 @@
         auto* h = new QLabel(hint, box);
         h->setObjectName(QStringLiteral("emptyHint"));
         h->setAlignment(Qt::AlignCenter);
-        h->setFont(TextStyle{13, 400}.font());
+        followFont(h, TextStyle{13, 400});
         QPalette hp = h->palette();
         hp.setColor(QPalette::WindowText, QColor(0x9C, 0xA3, 0xAF));
         h->setPalette(hp);
@@ -449,6 +485,9 @@
     : QAbstractButton(parent) {
     setCheckable(true);
     setAccessibleName(accessibleName);
+    // The track is painted at sizeHint() and not at the widget's own size, so a new scale calls for
+    // a repaint even where the layout leaves the widget as it is.
+    remeasureWithScale(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -511,18 +550,19 @@
     auto* row = new TappableRow;
     row->setAccessibleText(subtitle.isEmpty() ? title : title + QStringLiteral("，") + subtitle);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(int(AppSpacing::s16()), int(scaledHeight(10)),
-                               int(AppSpacing::s16()), int(scaledHeight(10)));
-    layout->setSpacing(int(AppSpacing::s12()));
+    // The avatar is the caller's, and its size is left to the caller at a rebuild as well.
+    followScale(layout, [](QHBoxLayout* l) {
+        l->setContentsMargins(int(AppSpacing::s16()), int(scaledHeight(10)),
+                              int(AppSpacing::s16()), int(scaledHeight(10)));
+        l->setSpacing(int(AppSpacing::s12()));
+    });
     avatar->setParent(row);
     layout->addWidget(avatar);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel* name = nullptr;
-    const QFont nameFont = TextStyle{15, 500}.font();
-    // One line uses the eliding label. More lines wrap in a plain label of limited height: 2 lines
-    // at a line spacing of 18.4 stop at ceil(36.8) = 37, and the rest is cut. A value of 0 or less
-    // counts as one line.
+    // One line uses the eliding label, and more lines wrap in a plain label of limited height. A
+    // value of 0 or less counts as one line.
     if (titleLines <= 1) {
         auto* elided = new ui::ElidedLabel(row);
         elided->setText(title);
@@ -530,15 +570,21 @@
     } else {
         name = new QLabel(title, row);
         name->setWordWrap(true);
-        name->setMaximumHeight(int(std::ceil(QFontMetricsF(nameFont).lineSpacing() * titleLines)));
     }
     name->setObjectName(QStringLiteral("name"));
-    name->setFont(nameFont);
+    // The limit is counted in lines of the font, so the two are always set together: 2 lines at a
+    // line spacing of 18.4 stop at ceil(36.8) = 37, and the rest is cut.
+    followScale(name, [titleLines](QLabel* l) {
+        const QFont font = TextStyle{15, 500}.font();
+        l->setFont(font);
+        if (titleLines > 1)
+            l->setMaximumHeight(int(std::ceil(QFontMetricsF(font).lineSpacing() * titleLines)));
+    });
     texts->addWidget(name);
     if (!subtitle.isEmpty()) {
         auto* sub = new QLabel(subtitle, row);
         sub->setObjectName(QStringLiteral("subtitle"));
-        sub->setFont(TextStyle{12, 400}.font());
+        followFont(sub, TextStyle{12, 400});
         QPalette sp = sub->palette();
         sp.setColor(QPalette::WindowText, QColor(0x8A, 0x91, 0x9C));
         sub->setPalette(sp);
@@ -560,9 +606,13 @@
     root->addWidget(contactPageHeader(page, title));
     auto* holder = new QWidget(page);
     auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(int(scaledWidth(12)), 0, int(scaledWidth(12)),
-                                     int(scaledHeight(12)));
+    followScale(holderLayout, [](QVBoxLayout* l) {
+        l->setContentsMargins(int(scaledWidth(12)), 0, int(scaledWidth(12)),
+                              int(scaledHeight(12)));
+    });
     auto* panel = new RoundedPanel(holder);
+    // The panel reads its corner radius at each paint, so a repaint is enough for the corners.
+    remeasureWithScale(panel);
     holderLayout->addWidget(panel);
     root->addWidget(holder, 1);
     return panel;
@@ -571,7 +621,9 @@
 ListStates* contactListPage(QWidget* page, const QString& title, QWidget* emptyState) {
     RoundedPanel* panel = contactPageFrame(page, title);
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, int(scaledHeight(6)), 0, int(scaledHeight(6)));
+    followScale(column, [](QVBoxLayout* c) {
+        c->setContentsMargins(0, int(scaledHeight(6)), 0, int(scaledHeight(6)));
+    });
     auto* states = new ListStates(emptyState, panel);
     column->addWidget(states);
     return states;
@@ -580,7 +632,14 @@
 QWidget* thinDivider(QWidget* parent, int indent) {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
-    line->setContentsMargins(indent, 0, 0, 0);
+    // The indent comes in pixels of the scale as it is at this call, so a later scale is applied as
+    // a ratio: 64 given at a factor of 1 becomes lround(54.4) = 54 at 0.85. While the scale is the
+    // same the ratio is exactly 1 and the indent stays as given.
+    const double unit = scaledWidth(1);
+    const auto indentNow = [indent, unit] {
+        return int(std::lround(indent * (scaledWidth(1) / unit)));
+    };
+    followScale(line, [indentNow](QWidget* w) { w->setContentsMargins(indentNow(), 0, 0, 0); });
     auto* inner = new QWidget(line);
     inner->setAutoFillBackground(true);
     QPalette pal = inner->palette();
@@ -588,19 +647,23 @@
     pal.setColor(QPalette::Window, paletteOf(parent).divider());
     inner->setPalette(pal);
     auto* lay = new QHBoxLayout(line);
-    lay->setContentsMargins(indent, 0, 0, 0);
+    followScale(lay, [indentNow](QHBoxLayout* l) { l->setContentsMargins(indentNow(), 0, 0, 0); });
     lay->addWidget(inner);
     ui::setDecorative(line);
     return line;
 }
 
-// The parent is required, as its pixel ratio goes into making the pixmap.
+// The pixmap is made for the label's own pixel ratio, which as a child it shares with its parent,
+// and made again at each rebuild of the scale together with the fixed size: 16 at a factor of 1,
+// lround(13.6) = 14 at 0.85.
 QWidget* rowChevron(QWidget* parent) {
     auto* chevron = new QLabel(parent);
-    const int side = int(std::lround(scaledWidth(16)));
-    chevron->setPixmap(ui::iconPixmap(ui::glyph::chevronRight, side, QColor(0xB0, 0xB5, 0xBD),
-                                      parent->devicePixelRatioF()));
-    chevron->setFixedSize(side, side);
+    followScale(chevron, [](QLabel* l) {
+        const int side = int(std::lround(scaledWidth(16)));
+        l->setPixmap(ui::iconPixmap(ui::glyph::chevronRight, side, QColor(0xB0, 0xB5, 0xBD),
+                                    l->devicePixelRatioF()));
+        l->setFixedSize(side, side);
+    });
     ui::setDecorative(chevron);
     return chevron;
 }
